The tests for the yes/no question only ever ask one thing: "Copy this file?", in yellow, with a left margin of 24. dialog_yes_no takes the message, the colour and the column from its caller, so a dialog that ignored the column or colour and used those fixed values would still pass. Please cover questions with other texts, colours and margins. Check that the question stands where the caller puts it and in the caller's colour, that the Yes/No choice mirrors the margin on the right, and that the red bar and the answer still follow. The existing tests should keep asking today's question.

yes_no is the function that the tests hand to harness_run, and it passes dialog_yes_no three fixed values: the text "Copy this file?", the colour built from 255, 255, 87, and column 24. All three are parameters of the dialog, so real callers may choose others. With these values wired in, a dialog that had 24 or yellow built into its drawing code would look exactly like a correct one. That is the gap I want to close.

The values cannot simply become arguments of yes_no, because harness_run takes a plain `void (*)()` and a function pointer carries no captures. The file already answers this for results, which come out through globals such as g_answer. The consistent step is to let the question go in the same way. I add a small struct, Question, holding message, colour and x, and one global of that type, g_question, which yes_no reads. The comment at the top of the file speaks only of results coming out through globals, so it has to mention the question as well.

The alternative is a separate wrapper function for each question, each with its own literals. That repeats the four button arguments every time, and the expected columns would then sit apart from the margin that they depend on. With a table of Question values, the test derives its expectations from the same x that the dialog receives.

The defaults matter for the tests that already use yes_no. Question's member initialisers are the old text, GRID_YELLOW and 24. GRID_YELLOW is 1, 1, 87/255, and the palette header says that its channels match what colour_from_rgb_bytes produces, so the dialog gets the same colour as before. SetUp puts g_question back to these defaults, so a test that changes it leaves nothing behind, whatever order the tests run in. In the new test I assign g_question after restart(), so the harness is already fresh when the question is chosen.

The geometry follows from one rule: the text " Yes   No " is ten cells wide and ends as far from the right edge as the question starts from the left. On 80 columns it therefore begins at 80 - x - 10. For the old margin this gives column 46. For "Overwrite?" at margin 10, the question takes columns 10 to 19 and the choice takes 60 to 69. For "Leave without saving the map?" at margin 16, the 29 characters take columns 16 to 44 and the choice takes 54 to 63. One question is short and the other long, so the gap between question and choice also differs, at 40 and 9 blanks.

The difference shows clearly with margin 10. Today yes_no passes 24 whatever a test might want, so a dialog that always started at 24 goes unnoticed. With the new case such a dialog puts "Overwrite?" at column 24 instead of 10, and the comparison of the whole row fails. A dialog that moved the question but left the choice at column 46 would fail the same comparison, because the expected row has the choice at 60.

Text alone is not enough, since the red bar could be placed separately from the words. The test therefore checks that the four cells of " No " are red at first, with the cells on either side black. At margin 10 these are columns 66 to 69, with 65 and 70 black. After a tap of the right key, the five cells of " Yes ", 60 to 64, must be red. Space then closes the dialog, and the answer must be yes. g_answer is set to false beforehand, so a dialog that returned no could not pass.

For the colour I use light green and light cyan, neither of which is the old yellow. I compare the first and last letters of the question with harness_rgb of the colour passed in, which avoids spelling out hexadecimal values. I leave sounds and blinking out, because this test is about placement and colour. The mirrored margin is the expectation that leans most on the dialog's own code, and it probably comes directly from x there. The two margins together would expose any other rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the message box and the yes/no question on scripted input and checks their drawing, sounds,
  * answers and effect on the pause counters. Input and checks are queued first; harness_run then
- * calls the dialog, which blocks until one of the queued keys closes it. Results come out through
- * globals, because the functions handed to harness_run capture nothing. Tests that loop over cases
- * restart the harness for each one, so that screen and sound counts begin afresh.
+ * calls the dialog, which blocks until one of the queued keys closes it. The yes/no question goes in
+ * and results come out through globals, because the functions handed to harness_run capture nothing.
+ * Tests that loop over cases restart the harness for each one, so that screen and sound counts begin
+ * afresh.
  */
 #include <allegro5/keycodes.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,21 @@
 bool g_returned = false;
 bool g_answer = false;
 
+// What yes_no asks. SetUp puts the defaults back, so a test sets only what it wants different.
+struct Question {
+  const char* message = "Copy this file?";
+  ALLEGRO_COLOR colour = GRID_YELLOW;
+  int x = 24;
+};
+Question g_question;
+
 class DialogTest : public ::testing::Test {
  protected:
   T_SOUND_WAV_DIR sounds_;
   void SetUp() override {
     harness_start();
     ASSERT_TRUE(sound_ready());
+    g_question = Question{};
     ui_sounds_load(sounds_);
     g_returned = false;
   }
@@ -134,7 +144,7 @@
 }
 
 void yes_no() {
-  g_answer = dialog_yes_no("Copy this file?", colour_from_rgb_bytes(255, 255, 87), 24, BUTTON_LEFT, BUTTON_RIGHT,
+  g_answer = dialog_yes_no(g_question.message, g_question.colour, g_question.x, BUTTON_LEFT, BUTTON_RIGHT,
                            BUTTON_CONFIRM, BUTTON_CANCEL);
 }
 
@@ -215,4 +225,41 @@
   EXPECT_GT(red, 4);
 }
 
+TEST_F(DialogTest, YesNoFollowsTheCallersTextColourAndMargin) {
+  const Question questions[] = {{"Overwrite?", GRID_LIGHT_GREEN, 10},
+                                {"Leave without saving the map?", GRID_LIGHT_CYAN, 16}};
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.message);
+    restart();
+    g_question = q;
+    const int row = shell().rows / 2 + 10;
+    const int length = static_cast<int>(strlen(q.message));
+    // " Yes   No " is ten cells wide and ends as far from the right edge as the question starts
+    // from the left.
+    const int choice = 80 - q.x - 10;
+    std::string expected(80, ' ');
+    expected.replace(q.x, length, q.message);
+    expected.replace(choice, 10, " Yes   No ");
+    harness_wait(2);
+    harness_then([row, length, choice, expected] {
+      EXPECT_EQ(harness_row(row), expected);
+      const unsigned colour = harness_rgb(g_question.colour);
+      EXPECT_EQ(harness_fg(g_question.x, row), colour);
+      EXPECT_EQ(harness_fg(g_question.x + length - 1, row), colour);
+      // The bar lies on " No ", the last four cells of the choice.
+      for (int x = choice + 6; x <= choice + 9; ++x) EXPECT_EQ(harness_bg(x, row), HARNESS_RED) << x;
+      EXPECT_EQ(harness_bg(choice + 5, row), HARNESS_BLACK);
+      EXPECT_EQ(harness_bg(choice + 10, row), HARNESS_BLACK);
+    });
+    harness_tap(ALLEGRO_KEY_RIGHT);
+    harness_then([row, choice] {
+      for (int x = choice; x <= choice + 4; ++x) EXPECT_EQ(harness_bg(x, row), HARNESS_RED) << x;
+    });
+    harness_tap(ALLEGRO_KEY_SPACE);
+    g_answer = false;
+    ASSERT_FALSE(harness_run(yes_no).exited);
+    EXPECT_TRUE(g_answer);
+  }
+}
+
 }  // namespace
